The default folder tests only try the three path variables together, and only over the system folders. Nothing checks that GXP_CONFIG_PATH, GXP_LOG_PATH or VARNOX_STATE_PATH works when set alone, or that the other two paths then keep their home defaults. The state file's path is also only checked from literal folders, never from the settings a program really reads. Please cover both, including a moved configuration with and without a state folder. For the running test binary, check the log and state folders as well as the configuration. An operator who moves one folder must not lose track of the others.

The present override check builds one ScopedEnvironment that sets GXP_CONFIG_PATH to /srv/cfg, GXP_LOG_PATH to /srv/log and VARNOX_STATE_PATH to /srv/state, and then reads ClientSettings over the system defaults. Before it, the same test checks that cleared variables leave the system paths alone. So the two situations it knows are no variable and all three variables. In practice an operator is more likely to set just one of them, and that is the situation where a mistake in picking defaults would show.

Suppose FromEnvironment only honoured the variables when all three were present, or let GXP_CONFIG_PATH pull the log path along with it when GXP_LOG_PATH is missing. Both faults would pass today, because every default is replaced at the same moment. I have no reason to think the program does either. ClientSettings documents a separate default from DefaultFolders for each of the three paths, and the tests should hold it to that.

I want a table with one row per variable. Each row clears all three, gives the row's variable the value /srv/own, and states the expected config, log and state paths in full. I run it over the home defaults rather than the system ones, since the override check already uses the system ones. The home defaults also have the one unusual value: their state folder is empty. Setting VARNOX_STATE_PATH there has to turn an empty path into a real one, which is a different step from replacing /var/lib/varnox.

Take the GXP_CONFIG_PATH row as an example. With only that variable set to /srv/own and a home of /home/op, the table expects configPath to be /srv/own, logPath to stay /home/op/.local/state/varnox/log and statePath to stay empty. The present check never reaches that combination. Its log path is always /srv/log when the configuration is overridden, so it cannot tell a kept default from a lost one.

The second gap is between the settings and the state file. The PathFor checks pass folders in by hand: /var/lib/varnox with workstation 12 gives /var/lib/varnox/dev_012.dat, and an empty state folder with workstation 7 gives dev_007.dat in the configuration folder. That pins PathFor itself, but not that statePath and configPath, as ClientSettings produces them, lead to the right file. I add a test that feeds the settings into PathFor for both kinds of defaults. With the variables cleared, workstation 12 gets /var/lib/varnox/dev_012.dat for an installed program and /home/op/.config/varnox/dev_012.dat otherwise.

Then I set GXP_CONFIG_PATH to /srv/cfg and leave the other two unset. The installed program must still use /var/lib/varnox/dev_012.dat, because it has a state folder of its own. The other program has none, so its state file must move to /srv/cfg/dev_012.dat. This asymmetry is easy to break, for instance by resolving the empty state folder to the default configuration folder too early. StateFile keeps settings that masters make at run time, so a file looked for in the wrong folder would mean settings that seem to vanish after a restart.

For the running process, the present lines only say that the configuration folder is not /etc/varnox. I keep that and also expect the log folder not to be /var/log/varnox and the state folder to be empty. I do not spell out the full home paths there, because that would tie the test to how ForThisProcess finds the home directory, which I would have to check first. The empty state folder needs no such knowledge, since DefaultFolders uses it to mean the configuration folder and a program outside the packages' folder gets exactly that default.

I could loop over the variables inside the existing override test, but it would then mix two questions under one name, and a failure would be harder to read. A separate test with SCOPED_TRACE names the variable that failed. I build the environment as a std::map, which is what ScopedEnvironment takes, so that one entry can be replaced per row; this needs the map header. In each row I clear the other variables explicitly, because a developer may well have one of them set in the shell, and the kept defaults would then look wrong. ScopedEnvironment puts the previous values back at the end of each iteration, so no row leaks into the next.

In the state file test two ScopedEnvironment objects overlap. They are destroyed in reverse order, so the inner one restores the cleared variables and the outer one restores whatever was there at the start. The comment at the top of the file should also say that a variable overrides its own default and leaves the others alone, since that is now a checked promise. Nothing in the program changes.

@@ -1,12 +1,14 @@
 /*
  * Checks where the programs keep configuration, state and logs. A program in the system program
  * folder gets system folders, and any other program gets folders under the home directory.
- * Environment variables override each default. The state file goes to the state folder, or beside
- * the configuration when that folder is empty.
+ * Each environment variable overrides its own default and leaves the others alone. The state file
+ * goes to the state folder, or beside the configuration, moved or not, when the state folder is
+ * empty.
  */
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <string>
 
 #include "services/ClientSettings.h"
@@ -48,7 +50,10 @@
     EXPECT_EQ(DefaultFolders::IsSystemProgram(c.executable), c.installed);
   }
   // The test binary itself runs from the build.
-  EXPECT_NE(DefaultFolders::ForThisProcess().config, "/etc/varnox");
+  const DefaultFolders process = DefaultFolders::ForThisProcess();
+  EXPECT_NE(process.config, "/etc/varnox");
+  EXPECT_NE(process.log, "/var/log/varnox");
+  EXPECT_EQ(process.state, "");
 }
 
 TEST(DefaultFoldersTest, TheEnvironmentOverridesEveryDefault) {
@@ -62,6 +67,7 @@
     EXPECT_EQ(settings.logPath, "/var/log/varnox");
     EXPECT_EQ(settings.statePath, "/var/lib/varnox");
   }
+  // All three together; the next test sets them one at a time.
   ScopedEnvironment set({{"GXP_CONFIG_PATH", "/srv/cfg"},
                          {"GXP_LOG_PATH", "/srv/log"},
                          {"VARNOX_STATE_PATH", "/srv/state"}});
@@ -69,6 +75,34 @@
   EXPECT_EQ(settings.configPath, "/srv/cfg");
   EXPECT_EQ(settings.logPath, "/srv/log");
   EXPECT_EQ(settings.statePath, "/srv/state");
+}
+
+// Runs over the home defaults, where the state folder starts out empty.
+TEST(DefaultFoldersTest, AVariableSetAloneLeavesTheOtherDefaults) {
+  const char* const homeConfig = "/home/op/.config/varnox";
+  const char* const homeLog = "/home/op/.local/state/varnox/log";
+  const struct {
+    const char* variable;
+    const char* config;
+    const char* log;
+    const char* state;
+  } cases[] = {
+      {"GXP_CONFIG_PATH", "/srv/own", homeLog, ""},
+      {"GXP_LOG_PATH", homeConfig, "/srv/own", ""},
+      {"VARNOX_STATE_PATH", homeConfig, homeLog, "/srv/own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::map<std::string, std::string> values = {
+        {"GXP_CONFIG_PATH", ""}, {"GXP_LOG_PATH", ""}, {"VARNOX_STATE_PATH", ""}};
+    values[c.variable] = "/srv/own";
+    ScopedEnvironment alone(values);
+    const ClientSettings settings =
+        ClientSettings::FromEnvironment(DefaultFolders::For(false, "/home/op"));
+    EXPECT_EQ(settings.configPath, c.config);
+    EXPECT_EQ(settings.logPath, c.log);
+    EXPECT_EQ(settings.statePath, c.state);
+  }
 }
 
 TEST(DefaultFoldersTest, TheStateFileGoesToTheStateFolderWhenOneIsSet) {
@@ -80,4 +114,20 @@
             "/home/op/.config/varnox/dev_007.dat");
 }
 
+TEST(DefaultFoldersTest, TheStateFileFollowsAMovedConfigurationOnlyWithoutAStateFolder) {
+  const auto stateFile = [](bool installed) {
+    const ClientSettings settings =
+        ClientSettings::FromEnvironment(DefaultFolders::For(installed, "/home/op"));
+    return StateFile::PathFor(settings.statePath, settings.configPath, 12);
+  };
+  ScopedEnvironment unset(
+      {{"GXP_CONFIG_PATH", ""}, {"GXP_LOG_PATH", ""}, {"VARNOX_STATE_PATH", ""}});
+  EXPECT_EQ(stateFile(true), "/var/lib/varnox/dev_012.dat");
+  EXPECT_EQ(stateFile(false), "/home/op/.config/varnox/dev_012.dat");
+  ScopedEnvironment moved(
+      {{"GXP_CONFIG_PATH", "/srv/cfg"}, {"GXP_LOG_PATH", ""}, {"VARNOX_STATE_PATH", ""}});
+  EXPECT_EQ(stateFile(true), "/var/lib/varnox/dev_012.dat");
+  EXPECT_EQ(stateFile(false), "/srv/cfg/dev_012.dat");
+}
+
 }  // namespace
